The call limit table in the pet channel test repeats itself, which makes it hard to read and easy to change in only some of its rows. The four account rows each spell out the same 25 s limit and the same time-out reply. The two voice rows carry the same inline text function. The NotifyClosing row wraps its future in a coroutine only to obtain a value it can describe. Please state each of these facts once and make NotifyClosing read plainly. Every row must keep its name, its call and its limit, and must check its result just as strictly.

The rows of CallLimitTest pair a call on MainWindowBridge with its limit and the text expected once that limit has passed. The differences between rows are what a reader looks for, yet much of the table is repetition. SendSms, Login, Logout and SyncNow each write out describe<AccountReply>, replyText, the number 25 and the same raw JSON string. Only the name and the bridge call differ among them.

That repetition has a cost beyond length. The time-out message sits inside a JSON literal that appears four times, so a change of wording or of the account limit means four identical corrections. It also hides the actual rule, which the bridge header states for the account calls as a group: they share one limit, and a time-out gives one fixed reply. I want the test to say this in one place, so I give the account rows a small function, accountRow, that takes the name and the call and fills in the rest.

I keep 25 as a literal in accountRow instead of reading it from BridgeLimits::account. Reading the header's default would be shorter to maintain, but the expectation would then follow any accidental change of that default, and the row would no longer pin the number. The same holds for the reply text: it stays a full JSON literal, so the "ok" flag, the message and the null "retryAfter" are still compared exactly.

GetVoices and ChooseVoice have a smaller form of the same problem. Both pass the lambda that returns "map" when the optional holds a VoiceMap and "none" otherwise. A named function, voicesText, can stand next to replyText and be passed in the same way, since describe already accepts a plain function for the account rows. I leave the explicit std::optional<VoiceMap> template argument alone, because the text parameter of describe is a std::function whose type depends on T, and deducing T from a plain function or a lambda there would not work.

NotifyClosing is the most awkward row. notifyClosing returns a Future<void>, and describe needs a value to hand to its text function. The row therefore defines a coroutine that awaits the future and returns std::monostate, then calls it immediately, and finally ignores the monostate to return "done". It even needs a comment explaining why the future must be a parameter and not a capture, since a capture would dangle once the temporary lambda is gone. That is a lifetime hazard to think about in a row that only wants to know whether a call has completed.

The file already has outcome, which turns a Future<T> into a text for how it stands, and the adoption rows compare against its "ok". The row can capture the future and return outcome(f) when it is asked. Its expected text then becomes "ok" instead of "done", which is the one expected value that differs. I considered giving describe a branch for void, but then it would have to take care not to report success for an unfinished future, and outcome should already make that distinction.

Three cases show that the check stays as strict. If notifyClosing has completed normally at 3 s, the present row gives "done" and the new one gives "ok", each matching its expectation. If the future is still pending, the present row reaches f.value(), which throws std::logic_error, so the test fails. The new row gives "pending", which does not equal "ok", so the test fails as well, with a clearer message. A failed future produces a text beginning with "failed: " in both forms and matches neither expectation.

Describe itself builds the "failed: " prefix and the error text by hand, which is what outcome does for a future with an error. I let it call outcome in that case so that the failure format has one source. For GetState, a BridgeTimeout for "getState" gives "failed: BridgeTimeout(getState)" today and gives the same text through outcome. The branch for a value stays text(f.value()), so describe still throws std::logic_error if it is asked about a future that is not done.

Timing deserves a check, because the coroutine in NotifyClosing resumes through the loop and so completes one turn after the future it awaits. Without it, the row reads the bridge's own future directly, which can only be ready at the same moment or sooner. For the account rows, accountRow stores the call and runs it when the row's function is invoked with the bridge, so the call starts exactly when it does now and not while the table is being built.

No new test is needed, since these rows are themselves the checks. What must hold is that the table still has a row for each of the same calls, under the same names, because those names become part of the test names. The account rows must still compare the complete reply at 25 s, the voice rows must still expect "none" at 3 s, and NotifyClosing must still require normal completion at 3 s.

@@ -332,11 +332,25 @@
     // The future is read when the returned closure runs, not when the call starts, so the test can
     // move the clock in between. This also gives calls with different result types one common form
     // that fits LimitRow.
-    return [f, text] { return f.hasError() ? "failed: " + errorText(f.error()) : text(f.value()); };
+    return [f, text] { return f.hasError() ? outcome(f) : text(f.value()); };
 }
 
 std::string replyText(const AccountReply& r) {
     return r.toJson().dump();
+}
+
+std::string voicesText(const std::optional<VoiceMap>& v) {
+    return v ? "map" : "none";
+}
+
+// The row of an account call. These calls share one limit and one reply when it runs out, so a row
+// adds only its name and the call.
+LimitRow accountRow(const char* name, std::function<Future<AccountReply>(MainWindowBridge&)> call) {
+    return LimitRow{name,
+                    [call](MainWindowBridge& b) {
+                        return describe<AccountReply>(call(b), replyText);
+                    },
+                    25, R"({"ok":false,"message":"操作超时，请重试","retryAfter":null})"};
 }
 
 // Each row pairs a call's limit with what the caller gets once it has passed. getState is the one
@@ -360,15 +374,13 @@
                  3, "none"},
         LimitRow{"GetVoices",
                  [](MainWindowBridge& b) {
-                     return describe<std::optional<VoiceMap>>(
-                         b.getVoices(), [](auto& v) { return v ? "map" : "none"; });
+                     return describe<std::optional<VoiceMap>>(b.getVoices(), voicesText);
                  },
                  3, "none"},
         LimitRow{"ChooseVoice",
                  [](MainWindowBridge& b) {
                      return describe<std::optional<VoiceMap>>(
-                         b.chooseVoice("builtin-cat", "soft"),
-                         [](auto& v) { return v ? "map" : "none"; });
+                         b.chooseVoice("builtin-cat", "soft"), voicesText);
                  },
                  3, "none"},
         LimitRow{"TakeReady",
@@ -379,18 +391,11 @@
                  3, "0"},
         LimitRow{"NotifyClosing",
                  [](MainWindowBridge& b) {
-                     return describe<std::monostate>(
-                         [](Future<void> f) -> Future<std::monostate> {
-                             // A Future<void> has no value for describe() to turn into text, so
-                             // this coroutine waits for it and returns a monostate. The future
-                             // comes in as a parameter, which lives in the coroutine frame; a
-                             // capture would dangle after the temporary lambda is gone.
-                             co_await f;
-                             co_return std::monostate{};
-                         }(b.notifyClosing()),
-                         [](auto&) { return "done"; });
+                     // A Future<void> has no value for describe() to turn into text, so the row
+                     // only tells how the future stands.
+                     return [f = b.notifyClosing()] { return outcome(f); };
                  },
-                 3, "done"},
+                 3, "ok"},
         LimitRow{"DownloadCharacterWaitsTenAdoptionLimits",
                  [](MainWindowBridge& b) {
                      // An adoption may take 60 s, and ten times that gives the 600 s expected
@@ -399,22 +404,10 @@
                                            [](bool ok) { return ok ? "true" : "false"; });
                  },
                  600, "false"},
-        LimitRow{"SendSms",
-                 [](MainWindowBridge& b) {
-                     return describe<AccountReply>(b.sendSms("13800138000"), replyText);
-                 },
-                 25, R"({"ok":false,"message":"操作超时，请重试","retryAfter":null})"},
-        LimitRow{"Login",
-                 [](MainWindowBridge& b) {
-                     return describe<AccountReply>(b.login("13800138000", "123456"), replyText);
-                 },
-                 25, R"({"ok":false,"message":"操作超时，请重试","retryAfter":null})"},
-        LimitRow{"Logout",
-                 [](MainWindowBridge& b) { return describe<AccountReply>(b.logout(), replyText); },
-                 25, R"({"ok":false,"message":"操作超时，请重试","retryAfter":null})"},
-        LimitRow{"SyncNow",
-                 [](MainWindowBridge& b) { return describe<AccountReply>(b.syncNow(), replyText); },
-                 25, R"({"ok":false,"message":"操作超时，请重试","retryAfter":null})"}),
+        accountRow("SendSms", [](MainWindowBridge& b) { return b.sendSms("13800138000"); }),
+        accountRow("Login", [](MainWindowBridge& b) { return b.login("13800138000", "123456"); }),
+        accountRow("Logout", [](MainWindowBridge& b) { return b.logout(); }),
+        accountRow("SyncNow", [](MainWindowBridge& b) { return b.syncNow(); })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CallLimitTest, AHangingPetWindowCostsTheCallItsLimitAndNoMore) {
